The tests of the calls that fill a caller's memory look only at the part they expect to be written. A string or module name lookup given size 5 could write past the fifth byte and still pass, and after size 0 only the first byte is checked. The work area and timer capability checks do not look at neighbouring memory either. We want these tests to fail when such a call writes beyond what it was given, and both lookups checked at each size around the length of their text, where off-by-one mistakes happen.

The comment at the top of the tests states one contract for the two lookups: at most size - 1 characters plus a zero, the number of characters as the result, and no change when the size is 0. The first part is really a promise about memory, because a caller who passes a size relies on the bytes after it staying as they are. The present checks hardly test that promise.

The short LoadStringA case shows the gap. It fills 64 bytes with 'x', asks for size 5, expects 4 and compares the buffer with "Inco". EXPECT_STREQ stops at the first zero, which is at index 4. Suppose the function also wrote a second zero at index 5. The result would still be 4, the string would still be "Inco", and the test would pass although the call had written outside its five bytes. The 'x' bytes are there to reveal this, but nothing reads them.

The GetModuleFileNameA case with size 5 has the same weakness, because std::string(buffer) also stops at the zero. The size 0 cases are weaker still, since both look at buffer[0] alone. A stray write at index 1 after a call with size 0 would go unnoticed.

The second gap is the choice of sizes. In these tests LoadStringA gets 64, 5 and 0, apart from the null buffer case. The text "Incorrect file version" has 22 characters, so it needs 23 bytes with its zero. The sizes where a length comparison is most likely to be wrong are 22 and 23, and neither is tried. At size 22 the right answer is 21 characters and a zero at index 21. A function that compared with < where it needs <= could copy all 22 characters there and put the zero at index 22, one byte too far, and no present case would catch it.

I want one check that expresses the contract and runs for both lookups, because the comment already says that they share it. ExpectLookupContract takes the expected text and a callable, and it tries every size from 0 to text.size() + 2. That range covers no room at all, each possible cut, the exact fit at text.size() + 1 and one byte to spare. For the string that is 25 sizes. For the executable's path the number depends on its length, which stays small enough for a plain loop.

For each size the helper makes a fresh buffer that is 16 bytes longer than the largest size tried, filled with kUntouched. The expected count is 0 for size 0 and otherwise the smaller of size - 1 and text.size(). It then requires that every byte from index size onwards still holds the fill. With size 0 that range is the whole buffer, so the "leave the buffer alone" rule needs no separate branch.

Size 1 needs care. No character fits, so the count must be 0, and the bytes from index 1 onwards must stay. Whether the single byte becomes a zero is less clear: the top comment suggests that it does, while the declaration of LoadStringA promises an untouched buffer when there is no room, and one byte could be read that way. I do not want a test to settle that question by accident, so the helper compares the text and the zero only for sizes above 1. Likewise, it makes no claim about bytes between the zero and the given size, since the caller handed those over and a function may pad them.

The fill changes from 'x' to '\x7F'. An 'x' is an ordinary character in a path, so a stray copy of one from the executable's name would look like an untouched byte. The delete character does not occur in the string, and it is very unlikely in the path of a test program. Having it as one constant also keeps the filling and the checking in agreement.

The byte check returns a testing::AssertionResult instead of a bool. A bare false in a loop over many sizes would say little, whereas this way the failure names the index of the first byte written and the index from which none was expected. For the second zero in the example above, it would report byte 5 of 64. SCOPED_TRACE adds the size to each failure, so a wrong count at size 22 can be told from one at size 23.

I considered replacing the hand-written cases with the loop, but I keep them. The literal results 4 and "Inco" are worked out independently of the helper's arithmetic, so they protect against a mistake in the helper itself. They gain the check of the remaining bytes, and the size 0 cases now examine the whole buffer, which includes the old look at buffer[0]. The null buffer calls stay as they are.

Two other tests pass a record to be filled and have the same blind spot. SystemParametersInfoA gets the address of a single RECT, and timeGetDevCaps gets a single TIMECAPS. Both are checked for their own values, but a write past the end of the record would land in memory that no check reads. Here there is no text and no range of sizes, so the lookup helper does not suit them. Placing the record in the middle of an array of three is enough.

In the work area test the neighbours hold 1, 2, 3, 4 and 5, 6, 7, 8, and both must still hold them after the call. The variable rect becomes a reference to the middle element, so the call and the comparison with GetPrimaryScreenWorkArea read as before. The timer test does the same with caps. Because sizeof applied to a reference gives the size of the referenced type, timeGetDevCaps still receives the size of one TIMECAPS and not that of the array. The middle element starts as zeros, as caps does today.

All new expectations have to hold for the functions as they are. The declarations promise at most size - 1 bytes and a zero for both lookups, with the bytes copied as the result, and they describe the other two calls as filling one record. I therefore expect the new cases to pass. The path is compared byte by byte, so a name with multi-byte characters could be cut in the middle of one; that agrees with a contract counted in bytes, although it should be checked if the tests are ever run from such a folder. The new module name test also keeps the guard against an empty path, because with no text there would be nothing to cut.

A lookup that wrote before the start of its buffer would still escape these checks, and I accept that, because the contract at issue is about the upper limit. The new code needs algorithm for std::min, cstddef for std::size_t and string_view so that one byte check can take both a char array and a std::string. The top comment should also say that memory outside a call's part must keep its bytes, since it is where a reader learns what these tests hold the calls to.

@@ -2,9 +2,10 @@
  * Tests the small system calls: rounding division, fixed colours, two millisecond clocks, the work
  * area, and string and module name lookup. The two lookups that fill a caller's buffer share one
  * contract: they write at most size - 1 characters plus a zero, return the number of characters
- * written, and leave the buffer alone when the size is 0. The tick counter starts at its first
- * call in the process, so that one check needs a process of its own; otherwise the clocks are
- * checked by differences.
+ * written, and leave the buffer alone when the size is 0. Memory outside the part that a call may
+ * fill must keep its bytes, so the checks also look past the size given and at the neighbours of
+ * a single record. The tick counter starts at its first call in the process, so that one check
+ * needs a process of its own; otherwise the clocks are checked by differences.
  */
 #include "WinApi/WinApiSystem.h"
 
@@ -16,13 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace jx {
 namespace {
+
+// Fills a buffer before a lookup. The expected texts do not contain this character, so a byte that
+// was written shows.
+constexpr char kUntouched = '\x7F';
+
+// Succeeds when each byte from index `from` to the end of the buffer still holds the fill.
+::testing::AssertionResult UntouchedFrom(std::string_view buffer, std::size_t from)
+{
+    const std::size_t at = buffer.find_first_not_of(kUntouched, from);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << buffer.size()
+                                         << " was written, expected none from " << from << " on";
+}
+
+// Checks the shared contract of the two buffer lookups at each size from 0 to one byte more than
+// the text and its zero need. `lookup` takes a buffer and a size and returns the reported number
+// of characters.
+template <class Lookup>
+void ExpectLookupContract(const std::string& text, const Lookup& lookup)
+{
+    constexpr std::size_t kGuard = 16;
+    const std::size_t largest = text.size() + 2;
+    for (std::size_t size = 0; size <= largest; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(largest + kGuard, kUntouched);
+        const std::size_t count = size == 0 ? 0 : std::min(size - 1, text.size());
+        EXPECT_EQ(lookup(buffer.data(), size), count);
+        EXPECT_TRUE(UntouchedFrom(buffer, size));
+        // No character fits into a size of 1; there the count and the bytes after it are enough.
+        if (size > 1) {
+            EXPECT_EQ(buffer.substr(0, count), text.substr(0, count));
+            EXPECT_EQ(buffer[count], '\0');
+        }
+    }
+}
 
 TEST(WinApiSystem, MulDivRoundsHalvesAwayFromZero)
 {
@@ -85,10 +125,14 @@
 
 TEST(WinApiSystem, WorkAreaOnlyForItsActionAndNoFlags)
 {
-    RECT rect{-1, -1, -1, -1};
+    // The rectangle that the call fills lies between two others that it must leave alone.
+    RECT row[] = {{1, 2, 3, 4}, {-1, -1, -1, -1}, {5, 6, 7, 8}};
+    RECT& rect = row[1];
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0));
     const CRect area = GetPrimaryScreenWorkArea();
     EXPECT_EQ(CRect(rect), area);
+    EXPECT_EQ(CRect(row[0]), CRect(1, 2, 3, 4));
+    EXPECT_EQ(CRect(row[2]), CRect(5, 6, 7, 8));
 
     RECT untouched{1, 2, 3, 4};
     // A last argument other than 0 is refused, as are a null rectangle and an unknown action, and
@@ -105,14 +149,22 @@
     EXPECT_EQ(LoadStringA(nullptr, 35, buffer, sizeof buffer), 22);
     EXPECT_STREQ(buffer, "Incorrect file version");
 
-    std::memset(buffer, 'x', sizeof buffer);
+    std::memset(buffer, kUntouched, sizeof buffer);
     EXPECT_EQ(LoadStringA(nullptr, 35, buffer, 5), 4);
     EXPECT_STREQ(buffer, "Inco");
-
-    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(UntouchedFrom({buffer, sizeof buffer}, 5));
+
+    std::memset(buffer, kUntouched, sizeof buffer);
     EXPECT_EQ(LoadStringA(nullptr, 35, buffer, 0), 0);
     EXPECT_EQ(LoadStringA(nullptr, 35, nullptr, 10), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_TRUE(UntouchedFrom({buffer, sizeof buffer}, 0));
+}
+
+TEST(WinApiSystem, LoadStringKeepsToEachSize)
+{
+    ExpectLookupContract("Incorrect file version", [](char* buffer, std::size_t size) {
+        return static_cast<std::size_t>(LoadStringA(nullptr, 35, buffer, static_cast<int>(size)));
+    });
 }
 
 TEST(WinApiSystem, ModuleFileNameIsTheExecutable)
@@ -125,14 +177,26 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), expected.size());
     EXPECT_EQ(std::string(buffer), expected);
 
-    std::memset(buffer, 'x', sizeof buffer);
+    std::memset(buffer, kUntouched, sizeof buffer);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 5), 4u);
     EXPECT_EQ(std::string(buffer), expected.substr(0, 4));
-
-    buffer[0] = 'x';
+    EXPECT_TRUE(UntouchedFrom({buffer, sizeof buffer}, 5));
+
+    std::memset(buffer, kUntouched, sizeof buffer);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_TRUE(UntouchedFrom({buffer, sizeof buffer}, 0));
     EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 10), 0u);
+}
+
+TEST(WinApiSystem, ModuleFileNameKeepsToEachSize)
+{
+    const std::string path = QCoreApplication::applicationFilePath().toStdString();
+    // With an empty path there would be nothing to cut off at any size.
+    ASSERT_FALSE(path.empty());
+    ExpectLookupContract(path, [](char* buffer, std::size_t size) {
+        return static_cast<std::size_t>(
+            GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size)));
+    });
 }
 
 TEST(WinApiSystem, MultimediaClockAndItsCapabilities)
@@ -146,12 +210,18 @@
     // With a null mode the call succeeds and still reports one warning; the capture holds just
     // this call, so no other output is counted.
     test::ScopedNotImplementedMode mode(nullptr);
-    TIMECAPS caps{};
+    // The record that the call fills lies between two others that it must leave alone.
+    TIMECAPS row[] = {{1, 2}, {0, 0}, {3, 4}};
+    TIMECAPS& caps = row[1];
     MMRESULT result = 1;
     const std::string text = test::CapturedStderrOf([&] { result = timeGetDevCaps(&caps, sizeof caps); });
     EXPECT_EQ(result, MMSYSERR_NOERROR);
     EXPECT_EQ(caps.wPeriodMin, 10u);
     EXPECT_EQ(caps.wPeriodMax, 0xFFFFFFFFu);
+    EXPECT_EQ(row[0].wPeriodMin, 1u);
+    EXPECT_EQ(row[0].wPeriodMax, 2u);
+    EXPECT_EQ(row[2].wPeriodMin, 3u);
+    EXPECT_EQ(row[2].wPeriodMax, 4u);
     EXPECT_EQ(test::CountLines(test::WarningTexts(text)), 1) << text;
     EXPECT_NE(text.find("NOT_IMPLEMENTED_WARN: Audio Time at "), std::string::npos) << text;
 }
